The conversion of the drawing's layers takes a switch for the layer markers, but the tests always convert with the markers on. Nothing pins down what a caller gets with them off, so a regression there would go unnoticed. Please add tests for the conversion without markers. They should cover a plain copy of several layers in list order, text objects, tool-block mode, an empty drawing, and a run cancelled from the progress. Checks that exist today should keep their meaning, and the program itself must not change.

The fixture's Convert helper passes a literal true as the last argument of DrawingToPathFile, so every test that goes through it runs with layerMarkers on. The cancel test calls ConvertDrawingToPaths directly, and it also passes true in that position, both for the complete run and for the cancelled ones. The switch is part of the public signature of both functions, yet its other value is exercised in none of these places. If the conversion ignored the flag, or dropped a record together with the marker, these checks would still pass.

What the switch should do follows from its name and from the description of the conversion in its header: plain mode puts a marker record with op 128 in front of each layer, and tool-block mode uses tool blocks instead. With the flag off, a plain copy should therefore hold the same records in the same order, only without the markers. I infer this from the interface and not from the body of the conversion, so the new checks still have to be run against the program.

The simplest way in is to give Convert a third parameter, layerMarkers, that defaults to true. Calls with two arguments then pass exactly what they pass today, and a new case only adds a false. A second helper for the unmarked conversion would repeat the list building and the reading of kVekAR1 for no gain.

For the expected result I prefer to compare the unmarked file with the marked one after its OpLayer records are removed. A small static helper, WithoutMarkers, does that with std::erase_if. This comparison covers every byte of every record, including letter outlines that I would not want to write out by hand. On its own, however, it has a weakness: if both runs were wrong in the same way, it could say too little. The new plain-mode test therefore also states the op sequence explicitly and checks that the marked file is exactly two records longer.

Take layer 2 with a move and an arc element, layer 3 empty, and layer 0 with a move, a line, an op-255 record and a joined start at Z -10000, converted in the order 2, 3, 0. Through the present helper the only possible result is the marked file of seven records, two of them markers. With false as the third argument the expected ops are 11, 13, 11, 10, 11. The last record must equal R(11, 3, 3, 0), because turning a joined start into a move has nothing to do with markers. Converting 0 and then 2 should give 11, 10, 11, 11, 13, which shows that the list still decides the order when no marker records it.

Text objects deserve their own check, since they are written behind the records of their layer and only the first time that layer appears. The list 2, 1, 2 already exercises this with markers, and layer 1 there holds text alone. Converting the same list without markers and comparing it with the stripped result pins down that neither the place of the text nor the once-only rule depends on a marker being written.

In tool-block mode the flag should make no difference, because the header describes markers for plain mode only. The text test already converts layer 1 with its tool block and gets 12 head records, the text and one trailer. I compare that file with the same conversion under the flag off. Layer 1 has a tool in this fixture, so no question about a missing tool should come up and nothing has to be scripted.

An empty drawing is a case where the flag could matter in an unexpected way, for example if the conversion judged whether anything was written by the markers it had put out. The existing check expects an empty file and error 100 with markers on. I repeat it with them off, but I first set PendingErrorCode back to Code(ErrorCode::None). Otherwise the 100 left by the previous conversion could satisfy the second check by itself.

The cancel test works at the engine level, so it needs the flag in its direct calls. For layers 0 and 2 with two records each, the complete marked run gives six records, and the unmarked one should give four. The loop over the first and second question then runs for both values of the flag, and each run expects Cancelled, the exact number of questions asked and an empty target. The second question belongs to the second layer according to the comment there, so it should be reached with markers off as well.

With two nested loops a failure has to say which combination it belongs to, so I add a trace for the marker setting next to the one for the question number. I also adjust the comment at the head of the file, which describes plain copies only as standing behind layer markers. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The drawing's layers as one path file: plain copies behind layer markers, and tool paths with
-// the layer tools' blocks; nothing written is error 100.
+// The drawing's layers as one path file: plain copies, behind layer markers or without them, and
+// tool paths with the layer tools' blocks; nothing written is error 100.
 #include "toolpath/DrawingToPath.h"
 
 #include "frame/ParamLoad.h"
@@ -42,10 +42,16 @@
         int i = 0;
         for (int n : layers) list[i++] = static_cast<uint8_t>(n);
     }
-    std::vector<TVectorRecord> Convert(std::initializer_list<int> layers, bool toolBlocks) {
+    // The records that are no layer markers.
+    static std::vector<TVectorRecord> WithoutMarkers(std::vector<TVectorRecord> v) {
+        std::erase_if(v, [](const TVectorRecord& r) { return r.Op == OpLayer; });
+        return v;
+    }
+    std::vector<TVectorRecord> Convert(std::initializer_list<int> layers, bool toolBlocks,
+                                       bool layerMarkers = true) {
         uint8_t list[kLayerListSize];
         List(layers, list);
-        DrawingToPathFile(kTextLinesFile, kVekAR1, list, toolBlocks, true);
+        DrawingToPathFile(kTextLinesFile, kVekAR1, list, toolBlocks, layerMarkers);
         return ReadRecords(kVekAR1);
     }
     static std::vector<uint8_t> Ops(const std::vector<TVectorRecord>& v) {
@@ -65,6 +71,21 @@
     EXPECT_EQ(+out[3].X, 2.0f);
     EXPECT_TRUE(SameRecord(out[6], R(11, 3, 3, 0))) << "a joined start becomes a move";
     EXPECT_EQ(PendingErrorCode, 0);
+}
+
+// With the layer markers switched off the file holds the layers' records alone, in list order.
+TEST_F(DrawingToPath, PlainModeWithoutMarkersCopiesTheSameRecordsAlone) {
+    PutLayer(0, {R(11, 1, 1), R(10, 2, 2), R(255), R(10, 3, 3, -10000)});
+    PutLayer(2, {R(11, 5, 5), R(13, 1, 0, 1)});
+    const auto marked = Convert({2, 3, 0}, false);
+    const auto out = Convert({2, 3, 0}, false, false);
+    EXPECT_EQ(PendingErrorCode, 0);
+    ASSERT_EQ(Ops(out), (std::vector<uint8_t>{11, 13, 11, 10, 11}));
+    EXPECT_EQ(marked.size(), out.size() + 2) << "one marker for each layer with records";
+    EXPECT_TRUE(SameRecords(out, WithoutMarkers(marked)));
+    EXPECT_TRUE(SameRecord(out[4], R(11, 3, 3, 0))) << "a joined start still becomes a move";
+    // The list decides the order here too.
+    EXPECT_EQ(Ops(Convert({0, 2}, false, false)), (std::vector<uint8_t>{11, 10, 11, 11, 13}));
 }
 
 TEST_F(DrawingToPath, ToolBlockModeGivesEachLayerItsToolsBlock) {
@@ -160,6 +181,12 @@
     out = Convert({0, 1, 2}, false);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(PendingErrorCode, 100);
+
+    // The same without layer markers.
+    PendingErrorCode = Code(ErrorCode::None);
+    out = Convert({0, 1, 2}, false, false);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(PendingErrorCode, 100);
 }
 
 TEST_F(DrawingToPath, TextObjectsFollowTheirLayersRecordsOnce) {
@@ -191,9 +218,13 @@
     EXPECT_EQ(text1, text2) << "the same line on layer 1";
     EXPECT_EQ(out.size() - markers[2] - 1, 2u) << "layer 2 again: its records alone";
 
+    // Without markers the same records and letters follow each other.
+    EXPECT_TRUE(SameRecords(Convert({2, 1, 2}, false, false), WithoutMarkers(out)));
+
     // In tool-block mode the text of a layer without records comes under its tool's block.
     out = Convert({1}, true);
     ASSERT_EQ(out.size(), 12 + text1 + 1);
+    EXPECT_TRUE(SameRecords(Convert({1}, true, false), out)) << "no markers in this mode anyway";
     EXPECT_EQ(out.front().Op, OpExtentsMin);
     EXPECT_EQ(out.back().Op, OpToolEnd);
 }
@@ -491,14 +522,24 @@
               ErrorCode::None);
     EXPECT_EQ(ReadRecords("PATHS.BIN").size(), 6u);
     EXPECT_GE(never.asked, 2);
-    // Cancelled at the first and at the second question (the second layer).
-    for (int at : {1, 2}) {
-        SCOPED_TRACE(at);
-        CancelAtQuestion progress(at);
-        EXPECT_EQ(ConvertDrawingToPaths(kTextLinesFile, target, list, false, true, {}, progress),
-                  ErrorCode::Cancelled);
-        EXPECT_EQ(progress.asked, at);
-        EXPECT_EQ(ReadFile("PATHS.BIN"), "");
+    // Both layers without their markers.
+    CancelAtQuestion unmarked(0);
+    EXPECT_EQ(ConvertDrawingToPaths(kTextLinesFile, target, list, false, false, {}, unmarked),
+              ErrorCode::None);
+    EXPECT_EQ(ReadRecords("PATHS.BIN").size(), 4u);
+    // Cancelled at the first and at the second question (the second layer), with the markers
+    // and without them.
+    for (bool markers : {true, false}) {
+        SCOPED_TRACE(markers ? "with markers" : "without markers");
+        for (int at : {1, 2}) {
+            SCOPED_TRACE(at);
+            CancelAtQuestion progress(at);
+            EXPECT_EQ(ConvertDrawingToPaths(kTextLinesFile, target, list, false, markers, {},
+                                            progress),
+                      ErrorCode::Cancelled);
+            EXPECT_EQ(progress.asked, at);
+            EXPECT_EQ(ReadFile("PATHS.BIN"), "");
+        }
     }
     EXPECT_EQ(TakeBox(), "");
 }
